When neither XDG_CONFIG_HOME nor HOME holds an absolute path and the user's account gives no absolute home folder either, the settings path becomes /.config/ondulor/ at the root of the file system, or a path relative to the current folder. Settings must not be looked for or created in such a place. In that case, use the file beside the program for both reading and writing, even if saving there is then refused. If the program's folder is unknown too, return an empty path. Results for users whose configuration folder is known must stay as they are.

HomeFolder takes HOME when it starts with a slash and otherwise asks getpwuid for the account's pw_dir. When there is no account entry, it returns an empty QByteArray. When there is one, it returns pw_dir as it stands, without the check for a leading slash that HOME has just been put through. So the function has two weak results: an empty one, and one that is not absolute.

UserFolder does not notice either of them. If XDG_CONFIG_HOME is not absolute, it sets config to HomeFolder() + "/.config" and appends "/ondulor/". An empty home therefore disappears into the concatenation, and what comes out looks like a perfectly good absolute path. That is the cause of the problem: "unknown" is turned into the root of the file system, and after that no caller can tell the difference.

Take a process whose numeric user id has no account entry, as can happen in a container, with both variables unset and the name ondulor.ini. UserFolder gives "/.config/ondulor/", so both public functions work with "/.config/ondulor/ondulor.ini" whenever the program's folder is not writable. SettingsFileToWrite goes further: it calls MakeFoldersFor and MakeUserFile on that path. An ordinary user probably just fails there, but a process that may write to the root gets a stray /.config folder. If pw_dir is instead the relative text "home/u", the result is "home/u/.config/ondulor/ondulor.ini", which depends on whatever folder the program was started from.

I want "unknown" to stay visible until the point where a choice can be made. HomeFolder will return a path only if it is absolute, whichever source it came from, and empty otherwise. UserFolder will return empty when it needs the home folder and has none. An absolute XDG_CONFIG_HOME is still enough on its own, because the home folder is asked for only when that variable cannot be used.

An empty folder is not enough by itself, though. UserFolder() + name with an empty folder would give the bare "ondulor.ini", a file in the current folder, which would replace one wrong place with another. For that reason I put the joining into a small helper, UserFile, which returns the whole path or nothing. Both public functions then receive a single value to test, and the rule about bare names is written down once.

For reading, the fallback follows naturally from the existing order. If the program's folder is known and there is no user's file, SettingsFileToRead already ends at the file beside the program. With own empty it should do the same, so I test own before calling access. In the container example, with the program in /opt/ondulor/, reading gives "/opt/ondulor/ondulor.ini" instead of looking in /.config first. If the program's folder is unknown as well, own is returned, and it is empty.

For writing, I considered substituting another folder, such as a temporary one, but settings kept there would seem saved and then vanish. Returning the path beside the program is more honest. By then MayWrite has already said no for that folder, and WriteWholeFile refuses a file whose folder is not writable, so the save fails and can be reported. The return has to come before MakeFoldersFor and MakeUserFile, so that no folder is made and no copy is attempted.

When neither folder is known, an empty path is the only answer that names no file. POSIX calls fail with ENOENT on an empty path, so a read finds nothing and a write cannot succeed. The value is not foreign to this code either, since ThroughLinks returns empty for a loop of links. I should still check that the settings window's save code, which takes its path from SettingsFileToWrite, treats the failure like any other failed save.

The visible consequence is limited but real. A process in this situation that could write to the root used to keep its settings in /.config/ondulor/; it will no longer read or write them there, and saving will fail until HOME or XDG_CONFIG_HOME is set to an absolute path. An account whose home really is "/" is not affected, because "/" is absolute. Such a user keeps "//.config/ondulor/" exactly as now, which is why I test for the leading slash and do not reject the root itself.

Tests can easily pin the neighbouring cases: an absolute XDG_CONFIG_HOME with HOME unset must still give the file under that folder, and a relative HOME must still fall through to the account. The failing case is harder, because the account comes straight from getpwuid. It needs a run under a user id without an account entry, with both variables unset. That run should expect the path beside an unwritable program folder from both functions, an empty path when the program's folder is unknown, and no new /.config afterwards.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// The user's home folder, from the environment or else from the user's account; empty when
+// neither gives an absolute path.
 QByteArray HomeFolder() {
   const QByteArray home = qgetenv("HOME");
   if (home.startsWith('/')) return home;
   const passwd* user = ::getpwuid(::getuid());
-  return user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
+  const QByteArray account = user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
+  return account.startsWith('/') ? account : QByteArray();
 }
 
+// The user's own configuration folder, with a trailing separator. Empty when it cannot be known:
+// an unknown home must not turn into a folder at the root of the file system.
 QByteArray UserFolder() {
   QByteArray config = qgetenv("XDG_CONFIG_HOME");
-  if (!config.startsWith('/')) config = HomeFolder() + "/.config";
+  if (!config.startsWith('/')) {
+    const QByteArray home = HomeFolder();
+    if (home.isEmpty()) return QByteArray();
+    config = home + "/.config";
+  }
   return config + "/ondulor/";
+}
+
+// The user's own file of this name, empty when the folder for it cannot be known: the name alone
+// would be a file in the current folder.
+QByteArray UserFile(const QByteArray& name) {
+  const QByteArray folder = UserFolder();
+  return folder.isEmpty() ? QByteArray() : folder + name;
 }
 
 // What cannot be made here makes the write that follows fail, which is reported then.
@@ -90,15 +106,20 @@
 QByteArray SettingsFileToRead(const QByteArray& name) {
   const QByteArray program = ReachableProgramFolder();
   if (!program.isEmpty() && MayWrite(program)) return program + name;
-  const QByteArray own = UserFolder() + name;
-  if (program.isEmpty() || ::access(own.constData(), F_OK) == 0) return own;
+  const QByteArray own = UserFile(name);
+  // Empty when neither folder is known: there is then no file to read.
+  if (program.isEmpty()) return own;
+  if (!own.isEmpty() && ::access(own.constData(), F_OK) == 0) return own;
   return program + name;
 }
 
 QByteArray SettingsFileToWrite(const QByteArray& name) {
   const QByteArray program = ReachableProgramFolder();
   if (!program.isEmpty() && MayWrite(program)) return program + name;
-  const QByteArray own = UserFolder() + name;
+  const QByteArray own = UserFile(name);
+  // No folder for a file of the user's own, so none is made. The write beside the program is
+  // refused, and one to an empty path fails: either way it is known that nothing was saved.
+  if (own.isEmpty()) return program.isEmpty() ? QByteArray() : program + name;
   if (::access(own.constData(), F_OK) == 0) return own;
   MakeFoldersFor(own);
   MakeUserFile(own, program.isEmpty() ? QByteArray() : program + name);
